When a CValueTable is pushed to Lua, the new Lua table starts with no room, although the number of entries is already known. Lua has to grow it while the entries arrive, and integer keys arrive in hash map order even when they form a plain list. Copying a table has the same weakness, because the two maps of the copy grow as they fill. Please give the copy and the pushed table their room up front, and hand the keys that run from 1 without a gap to Lua first, in ascending order. The contents must stay the same.

PushToLua calls lua_createtable(L, 0, 0), which tells Lua to expect nothing in the array part and nothing in the hash part. It then walks m_IntKeys and m_TextKeys and stores each entry with lua_settable. The contents come out right, but Lua has to enlarge the table repeatedly as entries arrive, and each enlargement places the existing entries again. The object knows its own size the whole time, so this work is avoidable.

The order of the integer entries is the second half of the problem. m_IntKeys is an unordered_map, so the keys 1, 2 and 3 may reach Lua as 3, 1, 2. Lua decides during each enlargement which keys belong in the array part, and a list that arrives out of order may spend some time in the hash part first. If I state the array size at creation and write the list in order, no such guessing is needed.

This shape is common in the program. The tab code fills a small item table with text keys through AddInt and AddString, and then calls entries.AddValue(nKey++, &item), so the outer table has consecutive integer keys. That numbering probably starts at 1, as Lua lists do, though this still has to be checked. If it starts above 1, the entries still arrive correctly and simply count towards the hash part.

AddValue stores a deep copy, so a nested table is probably built a second time through the copy constructor. That constructor replays both maps of the other table through AddValue without reserving anything, so the new maps rehash as they grow. The sizes are available from other.m_IntKeys and other.m_TextKeys, and a reserve on each map before the replay settles it. The replay itself stays as it is, because AddValue is what clones each value.

For the push, I need the length of the list part. ListLength starts at zero and calls Find for the next integer until it gets null. A missing key ends the run, and so would a null value, which the loops already skip today. The result is therefore the number of keys from 1 upwards that can be pushed without a gap. The rest of Size(), meaning the other integer keys and all text keys, becomes the hint for the hash part.

An obvious alternative is to pass m_IntKeys.size() as the array size and m_TextKeys.size() as the hash size. That is shorter, but wrong for sparse keys. A table with only the keys 1000 and 2000 would get two array slots that neither key can use, and both keys would still need hash space that nobody asked for. Counting the run from 1 gives an array hint of 0 and a hash hint of 2 for that table.

Another alternative is to copy the integer keys into a std::vector and sort them. I avoid that because the Lua calls can raise an error when memory runs out, and in a Lua built as C that error is a longjmp which skips C++ destructors. A vector alive in PushToLua would then leak. Counting with Find needs only an int, so the function still owns nothing on the heap while it talks to Lua. The price is a few extra average constant-time lookups per list entry.

Take a table with the integer keys 1, 2 and 3 and the text key "title". Today the creation call receives 0 and 0, and the integers follow in whatever order the map yields. With the new code ListLength returns 3, Size() is 4, and the creation call receives 3 and 1. The keys 1, 2 and 3 are written in that order, the walk over m_IntKeys then skips all three, and "title" comes last.

Now take the integer keys 0, 1, 2 and 4 with the text key "n". ListLength returns 2, because 3 is absent, so the hints are 2 and 3. The keys 1 and 2 go first, and the walk over m_IntKeys then pushes 0 and 4 in map order. The skip condition tests both ends, nKey >= 1 and nKey <= nList, because a test against the upper end alone would drop key 0 and the negative keys. An empty table still calls lua_createtable with 0 and 0.

With the list loop there would be three copies of the same pair of calls, which push the value and then store it at index -3. I move that pair into a small helper, StoreUnderPushedKey, which expects the table with the key above it and leaves the table on top. The explanation of the -3 index moves there with it. The greatest stack depth is unchanged, since each entry still needs one key and one value beside the table, and the null test still comes before the key is pushed.

The one thing a script could notice is the order in which pairs visits a list, which now follows the array part. Lua leaves that order unspecified, so I treat it as a side effect and make no promise about it in the comments. Keys, values and the count of one pushed value stay the same, and so does the nil that is pushed when the stack cannot grow.

Tests should pin down contents, because the size hints cannot be read back through the Lua API. Useful cases are a plain list added in descending order, a list with a gap, a table with key 0 and a negative key beside a list, and a mix of integer 1 and text "1". Each should push every entry and leave the stack exactly one value higher. A copy of a table with both key kinds should push the same contents as its source.

@@ -3,13 +3,42 @@
  * text-key adders all end in Store, the integer one does its own insert; both refuse a taken key,
  * so the first value stays until Clear. Copy construction replays the other table through
  * AddValue, which clones each value. PushToLua leaves exactly one new value on the stack.
+ * The entry counts are known before a copy or a push begins, so both ask for their room up front.
+ * A push treats the integer keys that run from 1 without a gap as a list: they go first, in
+ * ascending order, into the array part of the Lua table.
  */
 #include "Activities/ValueTable.h"
 
 #include <lua.hpp>
 
+namespace
+{
+// The number of integer keys that run 1, 2, 3 and so on without a gap; 0 when there is no key 1.
+// A key without a value ends the run like a missing one.
+int ListLength(const CValueTable& table)
+{
+    int nLength = 0;
+    while (table.Find(nLength + 1) != nullptr)
+        ++nLength;
+    return nLength;
+}
+
+// Expects a table with a key above it on the stack. Stores the value under that key and leaves
+// the table on top.
+void StoreUnderPushedKey(lua_State* L, const CValue& value)
+{
+    value.PushToLua(L);
+    // With key and value pushed, the table sits at -3; the call pops both, leaving the table
+    // on top again.
+    lua_settable(L, -3);
+}
+} // namespace
+
 CValueTable::CValueTable(const CValueTable& other) : CValue(other)
 {
+    // The final sizes are known, so neither map has to rehash while it fills.
+    m_IntKeys.reserve(other.m_IntKeys.size());
+    m_TextKeys.reserve(other.m_TextKeys.size());
     for (const auto& [nKey, pValue] : other.m_IntKeys)
         AddValue(nKey, pValue.get());
     for (const auto& [strKey, pValue] : other.m_TextKeys)
@@ -30,25 +59,33 @@
         lua_pushnil(L);
         return;
     }
-    lua_createtable(L, 0, 0);
+    // The list goes to the array part; every other entry, under an integer or a text key, counts
+    // towards the hash part. No local here owns memory, because a Lua error may skip destructors.
+    const int nList = ListLength(*this);
+    const int nOthers = static_cast<int>(Size()) - nList;
+    lua_createtable(L, nList, nOthers);
+    for (int nKey = 1; nKey <= nList; ++nKey)
+    {
+        // ListLength has found a value under each of these keys.
+        lua_pushinteger(L, nKey);
+        StoreUnderPushedKey(L, *Find(nKey));
+    }
     for (const auto& [nKey, pValue] : m_IntKeys)
     {
+        // The list is stored already; zero, negative keys and keys behind a gap are still due.
+        const bool bInList = nKey >= 1 && nKey <= nList;
         // Skipping before the key is pushed keeps the stack balanced for the next entry.
-        if (pValue == nullptr)
+        if (bInList || pValue == nullptr)
             continue;
         lua_pushinteger(L, nKey);
-        pValue->PushToLua(L);
-        // With key and value pushed, the table sits at -3; the call pops both, leaving the table
-        // on top again.
-        lua_settable(L, -3);
+        StoreUnderPushedKey(L, *pValue);
     }
     for (const auto& [strKey, pValue] : m_TextKeys)
     {
         if (pValue == nullptr)
             continue;
         lua_pushstring(L, strKey.c_str());
-        pValue->PushToLua(L);
-        lua_settable(L, -3);
+        StoreUnderPushedKey(L, *pValue);
     }
 }
 
